The private-folder lock tests make password checking impossible only by switching off the authentication service. An account whose own password is locked or empty cannot be confirmed by typing either, and the lock should then open without asking. Cover both account states, checking that the caller gets true at once, no question appears and no password is checked, without one case's account state affecting later cases.

The fixture shares one FakeAuthentication, m_auth, across all cases, and init() puts back a single input before each one: m_auth.available, set to true. The comment on the member says the same, that only whether it can evaluate is reset. But available is not the only input to that question. OwnerAuthentication::canEvaluate() is documented as false also for an account whose password can't be checked, and the fake exposes that through its account field, which starts as usable. A locked or empty account is therefore a second route to an unasked unlock, and init() makes no provision for it.

The route matters because of what a mistake would do to the user. PrivateFolderLock::unlock() promises true at once when the machine cannot check a password at all. If the lock asked anyway on a locked account, PAM would refuse whatever was typed, and the dialog could only end in Cancel. With an empty password there is nothing to type. I want both states pinned at the level of the lock, where the question is raised, and not only at the level of the authentication class.

I give this its own data-driven case instead of widening the table for unlock(). That table would need another column in each row, although the account only matters where no question is expected. The new case has two rows, locked and empty, and leaves available at true, so the account is the only reason for canEvaluate() to turn false. I assert that result first, so a failure shows whether the rule or the lock is at fault. I leave out the unknown state, because the header does not say plainly whether such an account can be asked, and a test should not settle that by guessing.

Because m_auth outlives each case, init() also has to restore account to usable. Suppose a case sets account to locked and init() restores only available: the next case starts with available true and account still locked, canEvaluate() is false, and a case that expects a question gets none. With the extra reset, the next case starts with available true and account usable. The member comment has to change too, since it would otherwise understate what init() restores. The check count still keeps growing, so the new case compares it with the value taken at its start.

For the locked row, the lock starts with unlocked() false. After one unlock() call, results holds exactly one true, passwordWanted() is false, the spy on passwordWantedChanged has counted 0 signals, unlocked() is true and checks() equals checksBefore. The empty row expects the same values. The case reads results directly after the call, without waiting, because "at once" is part of the promise. The spy adds something that passwordWanted() alone would miss: a question that opens and closes again within the call.

@@ -21,7 +21,7 @@
 
 private:
     std::unique_ptr<TestSupport::TempHome> m_home;
-    // Shared by all cases; init() resets only whether it can evaluate.
+    // Shared by all cases; init() resets what decides whether it can evaluate, not its check count.
     FakeAuthentication m_auth;
     std::unique_ptr<PrivateFolderLock> m_lock;
 
@@ -40,6 +40,7 @@
     void init()
     {
         m_auth.available = true;
+        m_auth.account = FakeAuthentication::AccountPassword::usable;
         // A fresh lock per case, so the unlocked and dialog states never carry over.
         m_lock = std::make_unique<PrivateFolderLock>(m_auth);
     }
@@ -109,6 +110,32 @@
             expectLogged(logged);
     }
 
+    // An account whose password no typing can confirm opens the folders unasked, even
+    // though the service itself is configured.
+    void unlockUncheckableAccount_data()
+    {
+        QTest::addColumn<FakeAuthentication::AccountPassword>("account");
+        QTest::newRow("locked password") << FakeAuthentication::AccountPassword::locked;
+        QTest::newRow("empty password") << FakeAuthentication::AccountPassword::empty;
+    }
+    void unlockUncheckableAccount()
+    {
+        QFETCH(FakeAuthentication::AccountPassword, account);
+        m_auth.account = account;
+        QVERIFY(!m_auth.canEvaluate());
+        const int checksBefore = m_auth.checks();
+        QVERIFY(!m_lock->unlocked());
+        QSignalSpy wanted(m_lock.get(), &PrivateFolderLock::passwordWantedChanged);
+        QList<bool> results;
+        m_lock->unlock(this, [&results](bool ok) { results << ok; });
+        // Reported within the call: there is no answer to wait for.
+        QCOMPARE(results, QList<bool> {true});
+        QVERIFY(!m_lock->passwordWanted());
+        QCOMPARE(wanted.count(), 0);
+        QVERIFY(m_lock->unlocked());
+        QCOMPARE(m_auth.checks(), checksBefore);
+    }
+
     // An answer or Cancel with no question up, or while the last answer is being
     // checked, does nothing.
     void answersOutOfTurn()
